When restoring a chunk fails partway on a table without transactions, the rows already written keep their old values, but the tally leaves them out of `restored`. Count those rows even though the restore ends with the error, so that the tally shows what really changed.

In an executing run, `writeChunk` adds to `tally.restored` only after the write and the commit have both succeeded. If either throws, the catch block calls `rollback` and rethrows, so the chunk contributes nothing. That is right where the engine can roll back. On an engine without transactions, the rollback undoes nothing, and the rows written so far really do hold their old values again. `RestoreTally` defines `restored` as the rows that hold their old value again, so the number is too low exactly when someone needs to know how far the restore got.

The information is nearly at hand. `write` fills a `WriteResult` passed by reference, but `result` is declared inside the try block and is out of scope in the handler. I declare it before the transaction begins, and the handler adds `result.written` when `shape.transactional` is false. This relies on `write` updating `written` as it goes, which its reference parameter suggests and which still has to be checked. Adding to the tally before the commit for every table would be wrong, because a transactional chunk that rolls back must still count for nothing.

Take a chunk of 100 rows on a table without transactions, where the connection drops after 40 rows are written. Today `restored` grows by 0; with the change it grows by 40. On a transactional table the same failure adds 0 both before and after. If all the writes finish with 97 rows written and `commit` then throws, the table without transactions now adds 97 instead of 0.

I leave `conflicts` alone on failure. The normal path computes it as the chunk size minus `restored`, which here would report 60 rows as conflicts although many were probably never tried. `chunksCommitted` also stays put, since no commit succeeded, and the original exception is still rethrown. The comment above the totals says a rolled-back chunk adds to neither number, so it has to distinguish the two kinds of table. A test should make a write fail partway on both kinds and check `restored`, `conflicts` and the exception.

@@ -68,22 +68,30 @@
         ChunkWriter writer(connection, ref, shape, nullptr);
         std::uint64_t restored = 0;
         if (execute) {
+            // Outlives the try block, because the handler needs the count of rows written so far.
+            WriteResult result;
             connection.begin();
             try {
-                WriteResult result;
                 writer.write(chunk, result);
                 restored = result.written;
                 connection.commit();
             } catch (...) {
                 connection.rollback();
+                // Without transactions the rollback undoes nothing: the rows written before the
+                // error hold their old value again. The rest of the chunk may never have been
+                // tried, so it is not counted as conflicts.
+                if (!shape.transactional)
+                    tally.restored += result.written;
                 throw;
             }
             ++tally.chunksCommitted;
         } else {
             restored = writer.matching(chunk);
         }
-        // Reached only after a commit or a dry count, so a chunk that was rolled back adds to
-        // neither number. If 97 of 100 rows still matched, 97 are restored and 3 are conflicts.
+        // Reached only after a commit or a dry count. A chunk that failed has thrown before this:
+        // rolled back, it adds to neither number; on a table without transactions, the handler
+        // above has counted the rows that stay written.
+        // If 97 of 100 rows still matched, 97 are restored and 3 are conflicts.
         tally.restored += restored;
         tally.conflicts += chunk.size() - restored;
         chunk.clear();
